Measuring the mean spectrum for a plot costs far more than it needs to. Every window of samples recomputes the same Hann weights and FFT twiddles with trigonometric calls, and the real samples are transformed as if they were complex, so half of the transform's result is redundant. For long recordings this work is repeated for every half window of input. Please make the spectrum measurement substantially cheaper without changing what is measured: the same bins, the same scaling, where a full-scale sine peaks at 0 dB, and the same 50 % overlap, apart from floating-point rounding.

The cost sits in `Meter::addSpectrum` and in the `fft` that it calls. For each window, `addSpectrum` builds a vector of `windowSize` complex values. Each value is a real sample times a Hann weight, and each weight takes a call to `std::cos`. Then `fft` computes each twiddle with `std::polar`, once for every offset `k` of every butterfly length. None of these factors depends on the samples, so every window after the first recomputes numbers that are already known.

With a window of 1024 samples, that is 1024 cosines for the weights. The twiddles add 1 + 2 + 4 and so on up to 512, which is 1023 calls to `std::polar`, each needing a sine and a cosine. Since the second half of a window is kept as the start of the next, a new window is due every 512 frames. The meter therefore makes about four trigonometric calls per frame of input, on top of the transform itself.

The second waste is structural. The input of the transform is real, but it is stored as complex numbers whose imaginary parts are all zero. The spectrum of real input is symmetric, so the upper half of the result mirrors the lower half. The present loop adds only the first `binPowers.size()` values, 513 of 1024, and ignores the rest. Roughly half of the butterflies compute values that this symmetry already determines.

Both problems have standard remedies, and they fit together. The weights and the roots of unity can live in tables that are computed once. The real window can be packed into a complex vector of half the length, with even samples as real parts and odd samples as imaginary parts. After an FFT of that half length, the transforms of the even and the odd samples can be separated, and one last butterfly per pair of bins combines them into the spectrum of the full window.

Tables alone would be a smaller change, but they would leave the redundant butterflies in place. Transforming two successive windows together, one as the real part and one as the imaginary part, would save about as much. However, the meter would then have to hold a window back until its partner arrives and handle an unpaired last window when the spectrum is printed. `Meter` has no member for that state, and its declaration should stay as it is. Packing a single window keeps each call of `addSpectrum` self-contained.

I want the tables outside `Meter` for the same reason. A small class, `WindowTransform`, holds the weights and the roots, and `addSpectrum` keeps one constant instance as a function-local static. `windowSize` is a static constant of `Meter`, so the input and the output meter of a `Plot` need identical tables and can share them. The tables are built when the first full window arrives, so a program that draws no plot never pays for them. The language makes that initialisation safe across threads, and the instance is only read afterwards.

The existing `fft` remains the core and only gains a parameter for the table of roots. Its twiddle has the angle -2 pi k / `length`. A table for a full size of 1024 holds the angles -2 pi k / 1024 for k below 512, so butterflies of a given `length` need every `stride`-th entry, where `stride` is twice the table size divided by `length`. The largest index is `( length / 2 - 1 ) * stride`, which is below the table size. The 512-point FFT can therefore use the same table as the final separation step, which needs the finer angles of the full window.

The separation works as follows. Let Z be the half-length result and `half` its size. For bin k, the sum of Z[k] and the conjugate of Z[half - k], halved, is the transform of the even samples. Their difference divided by 2i is the transform of the odd samples. Multiplying the odd part by root k and adding it to the even part gives bin k. Subtracting it instead gives the conjugate of bin `half - k`. Because only powers are summed, the conjugate makes no difference, and one step of the loop serves two bins.

Two bins need care. For k = 0 the partner index would be `half`, which is outside the vector. The transform is periodic, so the right partner is value 0 itself, and this step yields bin 0 and bin `half`, the one at half the sample rate. For k = `half / 2` the two target bins coincide, and a loop that included it would add the power twice. There the separation reduces to the conjugate of Z, so the power is simply that of Z[`half / 2`]. I handle this bin after the loop, which stops just before it.

A constant signal of 0.5 shows the first case. Under the present lines, the weights sum to 2, so value 0 of the 1024-point FFT is 1 and its power is 1, while value 512 is 0. Under the new lines, the weights of the even samples sum to 1 and so do those of the odd samples, so Z[0] is 0.5 + 0.5i. Its even part is 0.5 and its odd part is 0.5, so bin 0 gets a power of 1 and bin 512 gets 0, as before. If the signal alternates between 0.5 and -0.5, Z[0] becomes 0.5 - 0.5i and the two bins swap their powers, which is also what the present code yields.

A full-scale sine at a quarter of the sample rate, with samples 0, 1, 0, -1 and so on, tests the middle bin. Today value 256 has the magnitude 1, which is 0 dB. With packing, all real parts are 0 and the imaginary parts carry alternating signs, so Z[256] is i and its power is again 1. If that bin were also counted by the paired loop, it would come out as 2, about 3 dB too high. A test with this sine is therefore the one I would add first.

The results are equal mathematically but not bit for bit, because the operations are rounded in a different order. The error of a double-precision transform of full-scale input is far below the -150 dB floor that `formatPower` applies, so empty bins still end up at the floor. In a bin above it, the power can only change by far less than one printed step of 0.001 dB, which could at most flip the final printed decimal on a rare tie. A test should compare powers with a small tolerance instead of comparing whole texts.

In terms of work, the present transform does 512 butterflies for each of ten lengths, 5120 per window. The half-size transform does 256 for each of nine lengths, 2304 per window, plus 256 separation steps and the middle bin. Trigonometric calls drop to none once the tables exist. The vector allocated for each window also shrinks from 1024 to 512 complex values. I keep allocating it in each call, since a shared scratch buffer would be mutable state that two meters could fight over.

Around this, little has to move. The window contents, `spectrumCount` and the removal of the first half of `window` stay as they are, so the overlap and the averaging are not affected. The comment on `addSpectrum` currently describes the Hann scaling, which belongs with the weights from now on, and the overview at the top should mention the packed transform. `WindowTransform` goes into an unnamed namespace, so that its name cannot clash with a class in another file of `host`.

Tests should pin down the two end bins and the middle bin with the signals above, plus a sine at an ordinary bin such as 100, whose power must be 1 there and about a quarter in each neighbour because of the Hann window. A sine at the mirrored bin 412 is worth adding, since it is written by the other half of the paired step. Comparing a window of arbitrary samples with a directly evaluated Fourier sum would cover every bin at once, and it would catch a wrong stride or a wrong sign in the separation.

@@ -2,7 +2,9 @@
  * Measures audio for a plot and draws it as SVG with gnuplot. A Meter receives packets through
  * `add` and keeps two measures. One is a list of per-block mean powers whose blocks double in
  * length whenever the list fills up. The other is a sum of FFT power spectra of the mean of the
- * channels over overlapping windows. `levels` and `spectrum` print these as lines of "x y" in dB.
+ * channels over overlapping windows. The samples are real, so `WindowTransform` packs each window
+ * into half as many complex values before the FFT, and it computes the constant factors only once.
+ * `levels` and `spectrum` print the two measures as lines of "x y" in dB.
  * `Plot::draw` embeds the input and output meters as gnuplot data blocks in a script and passes it
  * to `runGnuplot`.
  */
@@ -19,8 +21,18 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT. The size must be a power of two.
-static void fft( std::vector<Complex> &values )
+// Returns exp( -2 pi i k / size ) for each k below size / 2.
+static std::vector<Complex> rootsOfUnity( size_t size )
+{
+    std::vector<Complex> roots( size / 2 );
+    for ( size_t k = 0; k < roots.size(); ++k )
+        roots[k] = std::polar( 1.0, -2 * std::numbers::pi * double( k ) / double( size ) );
+    return roots;
+}
+
+// In-place radix-2 FFT. The size must be a power of two. `roots` is the result of `rootsOfUnity` for
+// the same size or a larger power of two.
+static void fft( std::vector<Complex> &values, const std::vector<Complex> &roots )
 {
     size_t size = values.size();
     // Bit-reversal permutation: `j` is incremented in reversed bit order, so with size 8, i=1
@@ -32,17 +44,70 @@
         if ( i < j ) std::swap( values[i], values[j] );
     }
     // Butterflies of length 2, 4, … size; one twiddle per offset `k` serves every group at that
-    // offset.
-    for ( size_t length = 2; length <= size; length *= 2 )
+    // offset. The table divides the circle into 2 * roots.size() steps, and butterflies of a given
+    // length need only `length` of them, so they use every `stride`-th entry.
+    for ( size_t length = 2; length <= size; length *= 2 ) {
+        size_t stride = 2 * roots.size() / length;
         for ( size_t k = 0; k < length / 2; ++k ) {
-            Complex twiddle = std::polar( 1.0, -2 * std::numbers::pi * double( k ) / double( length ) );
+            Complex twiddle = roots[k * stride];
             for ( size_t i = k; i < size; i += length ) {
                 Complex even = values[i], odd = values[i + length / 2] * twiddle;
                 values[i] = even + odd;
                 values[i + length / 2] = even - odd;
             }
         }
-}
+    }
+}
+
+namespace {
+
+// Computes power spectra of windows of real samples. The size must be a power of two and at least 4.
+// The weights and roots are the same for every window, so they are computed once.
+class WindowTransform {
+public:
+    explicit WindowTransform( size_t size ) : weights( size ), roots( rootsOfUnity( size ) )
+    {
+        // A Hann window, scaled so that the peak of a full-scale sine is 1.
+        for ( size_t i = 0; i < size; ++i )
+            weights[i] = ( 1 - std::cos( 2 * std::numbers::pi * double( i ) / double( size ) ) ) * 2.0 /
+                         double( size );
+    }
+
+    // Adds the powers of the bins 0 to size / 2 to `powers`. The other bins would mirror these.
+    void addPowers( const std::vector<double> &samples, std::vector<double> &powers ) const
+    {
+        std::vector<Complex> values = pack( samples );
+        fft( values, roots );
+        size_t half = values.size();
+        // Each step separates the transforms of the even and the odd samples and joins them with a
+        // last butterfly, which yields the bins k and half - k (the latter as its conjugate).
+        for ( size_t k = 0; k < half / 2; ++k ) {
+            // The FFT is periodic, so value 0 is its own partner.
+            Complex value = values[k], partner = std::conj( values[k ? half - k : 0] );
+            Complex even = ( value + partner ) * 0.5;
+            Complex odd = ( value - partner ) * Complex( 0, -0.5 ) * roots[k];
+            powers[k] += std::norm( even + odd );
+            powers[half - k] += std::norm( even - odd );
+        }
+        // In the middle, both bins are the same one, and it is the conjugate of the FFT value.
+        powers[half / 2] += std::norm( values[half / 2] );
+    }
+
+private:
+    // Applies the weights and stores even samples as real parts and odd samples as imaginary parts.
+    std::vector<Complex> pack( const std::vector<double> &samples ) const
+    {
+        std::vector<Complex> values( weights.size() / 2 );
+        for ( size_t i = 0; i < values.size(); ++i )
+            values[i] = Complex( samples[2 * i] * weights[2 * i], samples[2 * i + 1] * weights[2 * i + 1] );
+        return values;
+    }
+
+    std::vector<double> weights;
+    std::vector<Complex> roots;
+};
+
+} // namespace
 
 // Limited to -150 dB: below the resolution of 24 bits, the curve would only show rounding errors.
 static std::string formatPower( double power )
@@ -90,17 +155,13 @@
     if ( window.size() == windowSize ) addSpectrum();
 }
 
-// Hann windows with 50 % overlap, scaled so that the peak of a full-scale sine is 1.
+// Adds the power spectrum of a full window to the sums. Windows overlap by 50 %.
 void Meter::addSpectrum()
 {
-    std::vector<Complex> values( windowSize );
-    for ( size_t i = 0; i < windowSize; ++i )
-        values[i] = window[i] * ( 1 - std::cos( 2 * std::numbers::pi * double( i ) / double( windowSize ) ) ) * 2.0 /
-                    double( windowSize );
-    fft( values );
-    // Only the first `binPowers.size()` bins are summed; the spectrum is averaged later through
-    // `spectrumCount`.
-    for ( size_t i = 0; i < binPowers.size(); ++i ) binPowers[i] += std::norm( values[i] );
+    // All meters have the same window size, so they share the tables.
+    static const WindowTransform transform( windowSize );
+    // The powers are only summed here; the spectrum is averaged later through `spectrumCount`.
+    transform.addPowers( window, binPowers );
     ++spectrumCount;
     // Keeping the second half as the start of the next window gives the 50 % overlap.
     window.erase( window.begin(), window.begin() + windowSize / 2 );
